A screen whose address is its subnet's broadcast address, such as 192.168.1.255, is handled as a single card, so replies from the cards never count. When this computer is on that subnet, treat the address as a broadcast, including the gateway field's role, but still send to that address.

Create sets FBroadcast only when the parameter's text equals BroadcastAddress, which is 255.255.255.255. Any other IPv4 address counts as one card, and for one card a reply counts only when it comes from the address the request went to. A card never replies from a subnet's broadcast address. With 192.168.1.255 on a 255.255.255.0 network, the request goes out but the answer from 192.168.1.133 is dropped.

Whether an address is a subnet broadcast depends on the mask. Guessing from a final 255 would be wrong for a wider subnet, where 10.0.0.255 can be an ordinary host. The parameter has its own mask, but the default 255.255.255.0 may not describe the real network. I therefore compare the address with what QNetworkInterface reports for this computer's entries. I skip prefixes of 31 and 32, which have no room for a broadcast address; otherwise an ordinary address there could match. A usable subnet has at least two host bits, so its broadcast address ends in two one bits. Checking those first means that a unicast address like 192.168.1.133 never triggers an interface scan.

WriteBytes also has to change, because it sends every broadcast to BroadcastRoute(). Setting FBroadcast alone would turn 192.168.1.255 into 255.255.255.255, or into whatever route has been set. The route should replace only 255.255.255.255. With the new condition, 192.168.1.255 has FBroadcast true and is its own target, while 255.255.255.255 still goes to BroadcastRoute().

Two effects follow for callers. IsBroadcast() becomes true for such an address, and the Gateway field now names the local address to send from, as it always does in broadcast mode. The default gateway 192.168.1.1 is probably not a local address, in which case the system should pick the adapter. A test can take a broadcast address from the machine's own interfaces and expect IsBroadcast() to be true, and expect false for 127.0.0.1. It should skip the first check where no interface has such an address.

@@ -20,6 +20,21 @@
             if (Entry.ip().isEqual(Address, QHostAddress::TolerantConversion))
                 return Interface.index();
     return 0;
+}
+
+// Whether Host is the broadcast address of a subnet this computer is on. Such
+// a subnet has at least two host bits, all set in its broadcast address; any
+// other address needs no look at the interfaces.
+bool IsSubnetBroadcast(const QHostAddress& Host)
+{
+    if ((Host.toIPv4Address() & 3) != 3)
+        return false;
+    const QList<QNetworkInterface> Interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& Interface : Interfaces)
+        for (const QNetworkAddressEntry& Entry : Interface.addressEntries())
+            if (Entry.prefixLength() < 31 && Entry.broadcast() == Host)
+                return true;
+    return false;
 }
 
 QMutex GRouteLock;
@@ -94,7 +109,7 @@
     const QHostAddress OldLocal = FLocalAddress;
     FHost = Host;
     FPort = quint16(Network->Port());
-    FBroadcast = Network->Ip().trimmed() == QLatin1String(BroadcastAddress);
+    FBroadcast = Network->Ip().trimmed() == QLatin1String(BroadcastAddress) || IsSubnetBroadcast(Host);
     FLocalAddress.clear();
     FInterfaceIndex = 0;
     if (FBroadcast || ChoosesOutgoingAddress()) {
@@ -161,7 +176,10 @@
     }
     // A broadcast still goes to every card (a card on another subnet may
     // not be reachable by its own address); only the peer's reply counts.
-    const QHostAddress Target = FBroadcast ? BroadcastRoute() : FHost;
+    // The route stands in for 255.255.255.255 only; a subnet's broadcast
+    // address is used as it is.
+    const bool Routed = FBroadcast && FHost == QHostAddress(QHostAddress::Broadcast);
+    const QHostAddress Target = Routed ? BroadcastRoute() : FHost;
     FLink.Post([this, Frame, Host = Target, Port = FPort, Local = FLocalAddress, Index = FInterfaceIndex] {
         QString Error = QStringLiteral("no socket");
         if (FSocket) {
